The webview double reports the wrong memory usage target level in two situations. When one environment makes several webviews, asking one of them for its level returns whatever was last given to any of them, so a fresh webview can claim to be at low. And once the record is full, the reported level stays at the last recorded one, whatever is set afterwards. Each webview should report the level it was itself last given, and normal before the first, so that tests can trust it. What the record collects must stay as it is.

The getter, webview_get_memory_target, has no state of its own to read. It takes the last entry of record->targets and treats that as the current level, falling back to COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_NORMAL when target_count is 0. That makes one structure serve two purposes: it is the log of what the window asked for, and it is also the state of the object that was asked. The two agree only while there is a single webview and the log still has room.

The first disagreement comes from sharing. environment_create_controller copies environment->record into every webview it makes, so all webviews of one environment append to the same array. Suppose the first webview is put to low, which leaves target_count at 1 and targets[0] at low. If the environment then makes a second webview and that one is asked for its level, the present getter reads targets[0] and answers low, although nobody has given the second webview anything. With a level held per webview, the second one answers normal and the first still answers low.

The second disagreement comes from the capacity. webview_put_memory_target stores a level only while target_count is below the number of elements in targets, which is 32, and returns S_OK either way. Take 32 puts of which the last is normal, followed by a 33rd put to low. The 33rd is not recorded, so the getter still reads targets[31] and answers normal, right after a successful call that asked for low. The existing comment even states that the getter keeps returning the 32nd. With the level stored on the webview before the capacity check, the getter answers low.

I give Webview a field for its current level, memory_target, and let the getter return just that. The put function sets the field unconditionally and then appends to the record under the same condition as before. The record therefore collects the same levels in the same order with the same limit, and the put call still succeeds when there is no room. Only the answer of the getter changes, and only in the cases where it was wrong.

Enlarging the array would not be a proper fix. It lives in WebView2DoubleRecord, which the test owns, and a larger one would only move the limit while leaving the mix-up between webviews in place. Tagging each recorded level with the webview it belongs to would solve the sharing, but it would change a structure the tests read and would still lose the level once the array is full. A single field in the double is smaller and covers both cases.

The starting value needs a decision. The webview is allocated with calloc and then assigned from a compound literal, so an omitted last member would be zero. I would rather name COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_NORMAL in that literal than lean on the numeric value of the enumerator, because the fallback in the present getter names it too. It also states at the point of creation that a webview starts at normal regardless of its predecessors.

There is one further difference to keep in mind. A test that clears its record halfway through currently makes an existing webview report normal again, because the getter sees target_count at 0. Afterwards that webview keeps the level it was given, which is how an object with its own state should behave. The window tests pass the address of their record when they create the environment; whether any of them clears it while a webview is alive and then relies on the getter still has to be checked, though I think it unlikely.

A test should pin down three things. A second webview from the same environment reports normal after the first was put to low, and the first still reports low. After more puts than the record holds, the getter returns the most recent level while target_count stays at 32. And two webviews given different levels in turn each report their own, while the record lists both levels in the order of the calls.

@@ -51,6 +51,9 @@
   // Borrowed from the test and written through until the last webview is gone, so it must outlive
   // the doubles.
   WebView2DoubleRecord* record;
+  // The level this webview was last given, normal until then. Kept apart from the record, which all
+  // webviews of an environment share and which has room for a limited number of levels.
+  COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL memory_target;
 } Webview;
 
 // Hands out the same pointer for each interface it supports. That works because the table of
@@ -122,18 +125,18 @@
 }
 static HRESULT STDMETHODCALLTYPE webview_get_memory_target(ICoreWebView2_19* self,
                                                            COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL* level) {
-  // The current level is the last one recorded, or normal before the first: with three recorded it
-  // is targets[2].
-  const WebView2DoubleRecord* record = ((const Webview*)self)->record;
-  *level = record->target_count > 0 ? record->targets[record->target_count - 1]
-                                    : COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_NORMAL;
+  // Answered from the webview and not from the record, whose last entry may belong to another
+  // webview or be older than the last call.
+  *level = ((const Webview*)self)->memory_target;
   return S_OK;
 }
 static HRESULT STDMETHODCALLTYPE webview_put_memory_target(ICoreWebView2_19* self,
                                                            COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL level) {
-  WebView2DoubleRecord* record = ((Webview*)self)->record;
-  // Levels beyond the 32 the record can hold are dropped while the call still succeeds; from then
-  // on the getter keeps returning the 32nd.
+  Webview* webview = (Webview*)self;
+  WebView2DoubleRecord* record = webview->record;
+  // Set whether or not the record has room, so the getter always returns the latest level.
+  webview->memory_target = level;
+  // Levels beyond the 32 the record can hold are left out of it while the call still succeeds.
   if (record->target_count < (int)(sizeof(record->targets) / sizeof(record->targets[0]))) {
     record->targets[record->target_count++] = level;
   }
@@ -259,7 +262,12 @@
     free(controller);
     return E_OUTOFMEMORY;
   }
-  *webview = (Webview){{&webview_table, 1}, environment->with_memory_target, environment->record};
+  // A new webview starts at the normal level, whatever the earlier ones of this environment were
+  // given.
+  *webview = (Webview){{&webview_table, 1},
+                       environment->with_memory_target,
+                       environment->record,
+                       COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_NORMAL};
   *controller = (Controller){{&controller_table, 1}, (ICoreWebView2_19*)webview};
   // Counted before the handler runs, so the record is already up to date inside it.
   ++environment->record->webviews_made;
@@ -280,7 +288,8 @@
 };
 
 // Returns NULL when memory runs out. Both arguments are handed on to each webview made later, so
-// one record collects the levels and the count from all webviews of this environment.
+// one record collects the levels and the count from all webviews of this environment. The record is
+// a log for the test to read; each webview keeps its own current level.
 ICoreWebView2Environment* webview2_double_environment(int with_memory_target, WebView2DoubleRecord* record) {
   Environment* environment = calloc(1, sizeof(Environment));
   if (environment == NULL) return NULL;
